When the hand-entry or drug-row benchmark cannot store what it types, its only explanation is "a typed row was not stored". That names neither the lot nor the row, and whatever message the program raised is swallowed by the scripted answers. A farm that cannot be prepared is just as terse, and a lot missing from the "Modificar drogas" list is not detected where it happens. Each of these failures should say what went wrong and on what data. A failed run should stop at its first problem, with the lot's file still put back. Successful runs should time the same typing and storing.

The typing loop in `typedRows` folds every way a row can fail into one flag. A cell that `setData` refuses makes `typed` false, a row that `commitPending` refuses makes the second half of the condition true, and both end in the same fixed text, "a typed row was not stored". A person reading that text cannot tell which of the rows failed, whether a cell or the whole row was refused, or on which lot it happened.

The most useful information exists but is discarded. `BoundGrid` reports a row it cannot store in a message box, and while a `msg::Script` is installed no box is shown; the script answers it and logs it. `typedRows` installs `answers` for exactly that reason and never reads its log. The program has therefore already said why the row was refused, and the benchmark keeps that to itself.

The loop also carries on after the failure. `SkipWithError` marks the run as skipped, but it does not leave a range-based loop; the library expects the benchmark to leave it explicitly. Today the remaining rows are still typed, the timing is paused and resumed on a state already marked as skipped, and further iterations can follow. Any later failure only adds noise, so the first problem should end the run.

I move the typing of one row into `typeRow`, which returns an empty text on success and otherwise the row's texts with the step that failed. It keeps the same order of calls: `storedRows` for the new line, `setData` for each non-empty text, then `commitPending`. Connecting to the grid's `rowRefused` signal is an alternative, but it would add a connection to the timed work, and it is not certain to cover a refused cell. The script's log is already there for every box, including those raised while the window opens.

Take the drug row whose texts are "0250", an empty text and "2", on the lot of 1,000 animals with code 1, and suppose the grid refuses to store it. The present lines report "a typed row was not stored" and nothing else. The new lines report `lot 1 of 1000 animals: row ("0250", "", "2") typed but not stored`, followed by the messages logged since the window was opened, or by "no message shown". The quotes matter because one of the drug codes is " 999 " with blanks around it, and those blanks may be the very cause. If the quantity "2" were refused as a cell, the text would read "refused in column 3" instead.

Two details decide whether the messages can be trusted. The log accumulates over the life of the script, so I clear it before each window is opened; otherwise a failure in a later iteration would repeat boxes from earlier ones. The report is also composed before `w.reset()`, so that anything raised while the window goes away is not mistaken for the cause. The messages are joined and reduced to one line, since a box's text may contain line breaks that would break up the console output.

Opening the window can fail before any row is typed. In `DrugRows`, `findText` returns -1 when the lot is not in `Combo1`, and the present code passes that -1 on to `setCurrentIndex` and `activated`. The symptom then appears only later, in the grid. I return an empty window pointer in that case and let `typedRows` report that the window does not list the lot. I prefer this to `qFatal`, because a skipped run still lets the other benchmarks produce their figures. A grid that is missing or not bound gets its own text as well, instead of being dereferenced or failing on its first cell.

Cleanup must not depend on success. `takeOut` deletes the typed rows from the lot's file, and the same lots serve both benchmarks and the plain read, so leaving early without it would distort the runs that follow. I therefore call `SkipWithError` and `break` only after the window is gone and `takeOut` has run. At that point the timing is already paused through `bench::pause`, so the instruction counting is switched off too, and the loop is left with nothing to resume.

In `makeFarm`, `datadir::prepareRoot` returns the list of problems it met, and the present code only asks whether that list is empty. "cannot prepare the benchmark farm" thus hides the names of the files that could not be brought up. Keeping the list and joining it into the `qFatal` text costs nothing, and it matters more than usual here because the farm lives in a temporary folder that may not be around to inspect afterwards.

For a successful run, the timed part gains only a check of an empty text per row and one function call, which is negligible beside a stored row, so the ratios should keep their meaning. To check the failing side by hand, I would type a drug code that is not in the lot and confirm three things: the report names that row and carries the program's own message, the rows after it are not typed, and the lot's file ends with its original animals and no drug rows.

@@ -39,8 +39,9 @@
 // numbered 1 on as a numbered batch numbers them.
 void makeFarm(const QString& root)
 {
-    if (!datadir::prepareRoot(root).isEmpty())
-        qFatal("cannot prepare the benchmark farm");
+    const QStringList problems = datadir::prepareRoot(root);
+    if (!problems.isEmpty())
+        qFatal("cannot prepare the benchmark farm: %s", qUtf8Printable(problems.join(QStringLiteral("; "))));
     const QString data = root + QStringLiteral("/Data/");
     setCamino(data);
     db::Connection actual(data + QStringLiteral("actual.mdb"));
@@ -74,10 +75,39 @@
     c.write(QStringLiteral("DELETE FROM Drogas"));
 }
 
-// Rows typed on the new line of the grid of a window opened on the lot of
-// `state.range(0)` animals, each stored before the next: a row's texts go
-// to the columns in order, an empty one left untyped. Only the typing and
-// storing are timed, not the opening and closing of the window.
+// Types a row's texts on the new line of the grid, in the order of the
+// columns, an empty one left untyped, and stores the row. Answers what went
+// wrong, naming the row by its texts; empty when the row was stored.
+QString typeRow(BoundGrid& g, const QStringList& texts)
+{
+    const auto failed = [&texts](const QString& why) {
+        return QStringLiteral("row (\"%1\") %2").arg(texts.join(QStringLiteral("\", \"")), why);
+    };
+    const int row = g.storedRows();
+    for (int column = 0; column < texts.size(); ++column) {
+        if (texts[column].isEmpty())
+            continue;
+        if (!g.model()->setData(g.model()->index(row, column), texts[column], Qt::EditRole))
+            return failed(QStringLiteral("refused in column %1").arg(column + 1));
+    }
+    return g.commitPending() ? QString() : failed(QStringLiteral("typed but not stored"));
+}
+
+// A failed run's report, on one line: the lot, what went wrong, and the
+// messages the program put up meanwhile, which the script answered unseen.
+QString failureReport(const lots::Lot& lot, const QString& problem, const msg::Script& answers)
+{
+    const QString said = answers.texts().join(QStringLiteral(" | ")).simplified();
+    return QStringLiteral("lot %1 of %2 animals: %3; %4")
+        .arg(lot.code, QString::number(lot.head), problem,
+             said.isEmpty() ? QStringLiteral("no message shown") : QStringLiteral("messages shown: %1").arg(said));
+}
+
+// Rows typed (typeRow) in the grid of a window opened on the lot of
+// `state.range(0)` animals, each stored before the next. Only the typing and
+// storing are timed, not the opening and closing of the window. `open`
+// answers no window when its window does not list the lot. The first problem
+// ends the run with its report, the lot's file put back all the same.
 void typedRows(benchmark::State& state, const std::function<std::unique_ptr<QWidget>(const lots::Lot&)>& open,
                const QList<QStringList>& rows)
 {
@@ -86,23 +116,31 @@
     msg::Script answers;
     for (auto _ : bench::timed(state)) {
         bench::pause(state);
+        answers.clear();  // a report tells this window's messages only
         std::unique_ptr<QWidget> w = open(lot);
         processEvents();
-        auto* g = w->findChild<BoundGrid*>(QStringLiteral("DBGrid1"));
+        auto* g = w ? w->findChild<BoundGrid*>(QStringLiteral("DBGrid1")) : nullptr;
+        QString problem;
+        if (!w)
+            problem = QStringLiteral("the window does not list the lot");
+        else if (!g || !g->isBound())
+            problem = QStringLiteral("the window's grid shows no table");
         bench::resume(state);
         for (const QStringList& texts : rows) {
-            const int row = g->storedRows();
-            bool typed = true;
-            for (int column = 0; column < texts.size(); ++column)
-                if (!texts[column].isEmpty())
-                    typed = typed && g->model()->setData(g->model()->index(row, column), texts[column], Qt::EditRole);
-            if (!typed || !g->commitPending())
-                state.SkipWithError("a typed row was not stored");
+            if (!problem.isEmpty())
+                break;
+            problem = typeRow(*g, texts);
         }
         bench::pause(state);
+        if (!problem.isEmpty())
+            problem = failureReport(lot, problem, answers);
         w.reset();
         processEvents();
         takeOut(lot, animals);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(problem));
+            break;
+        }
         bench::resume(state);
     }
 }
@@ -140,6 +178,8 @@
             w->show();
             auto* list = w->findChild<QComboBox*>(QStringLiteral("Combo1"));
             const int index = list->findText(lot.code);
+            if (index < 0)
+                return std::unique_ptr<QWidget>();
             list->setCurrentIndex(index);
             emit list->activated(index);
             return std::unique_ptr<QWidget>(std::move(w));
